The engine clock tests change two settings that live outside the clock, the locate target and the playing song's real-time range, and leave them changed when they finish. A later test in the same process, or the same test run again, then starts with a far locate target or with a range of 5000 to 9000, and external sync silently rewrites its times and positions. Each engine clock test should start with known values for both settings and leave behind the values it found. Add checks that would notice a leftover target or range.

The comment above `EngineClockTest` promises that the engine clock's state is reset in `SetUp` and put back in `TearDown`. Two values that steer the clock do not fit that promise. `SetLocateTarget` is declared with the play nodes, and `SetRealTimeRange` is declared with the tempo map. The header of `ResetEngineClock` describes a return to the clock's own start state, so I should not expect it to cover state owned by two other modules.

The locate target is changed by every test of the fixture. `SetUp` calls `SetLocateTarget(0x7F000000)`, while the play nodes' header gives 0x960000 as the value at start. Once one of these tests has run, a later test in the same process probably finds 0x7F000000 unless it sets a target itself. That matters for a song that follows MIDI clock, because its position is kept below the target.

The real-time range is changed by the external sync test, which calls `SetRealTimeRange(5000, 9000)`. Until a song is made the top song, the documented range is `INT32_MIN` to `INT32_MAX`. The present `SetUp` says nothing about the range, so a test that runs after that one inherits 5000 to 9000. The order inside one file hides this, but shuffled or repeated runs in a single process do not.

Here is what a leftover range does to a time-code song whose clock has reached FrameTime 20'000. With 5000 to 9000 still in force, `SetClockReference(song, 8)` stores 9000 and replaces the position with 0x7E6A0000. With the range open, the reference should keep 20'000. A time of 4999 shows the other end: it becomes 5000 under the narrow range and should stay 4999 under the open one.

The fixture therefore needs two separate things. Each test must start from known values, and whatever was there before must come back afterwards. Setting the range in `SetUp` alone would fix repeated runs of these tests, but it would still hand changed values to other suites. Restoring alone would leave these tests at the mercy of any other suite that leaves a narrow range behind.

For the start I keep the far target and add `SetRealTimeRange(INT32_MIN, INT32_MAX)` next to it. Those are the documented values before any song is made the top song, so a test that runs alone sees the same range as before. The external sync test still narrows the range itself, after that setup.

For the way back I prefer saved values to constants. Writing 0x960000 and an open range at the end would give the documented start state, yet it would discard a value that another suite has set up on purpose. `CurrentSongScope` already shows the pattern in this program: it remembers the old value in its constructor and restores it in its destructor. `ClockLimitsScope` does the same for the target and for both ends of the range, and it is not copyable for the same reason.

The scope has to read the values before `SetUp` changes them. As a member of the fixture it is constructed with the fixture object, and GoogleTest creates that object before it calls `SetUp`. Its destructor runs after `TearDown`, so nothing the teardown does can overwrite the restored values. It also restores them when an `ASSERT` ends the test body early, because the fixture object is destroyed in any case.

Making it a member also avoids a set of saved fields that `SetUp` fills and `TearDown` reads, where a later limit could be added to one and forgotten in the other. The class can be used on its own in a nested block too, so a test can check the restoring directly. Calling `TearDown` by hand from a test body would be the alternative, but `SongFixture` disposes its handles there and keeps them in its vector, so the regular teardown would dispose them a second time.

The locate target deserves a behavioural check as well as a getter check. In the position limit test, one second has passed at one tick per millisecond, so the unrestricted result is 0x960000 + (1000 << 8). I read the clock in sync mode 1 before the test sets its nearer target and expect those full 1000 ticks. If the target were still at 0x960000, that read would be held, and the test would say so. The nearer target then holds the same elapsed time at 499 ticks.

In the external sync test I take a reference in sync mode 1 while the range is still open, before the test narrows it. The time must be below 5000 and the position must not be 0xF0000. Today the test only sees the result after the narrowing, so it cannot tell whether 5000 came from its own range or from one left by an earlier run. With the extra reference, a leftover 5000 fails the first check. I do not pin an exact time or position for the open case, because those depend on how MIDI-clock sync derives them.

A separate test covers the open range in time-code sync. It puts 4999, 5000, 9001 and 20'000 into the reference, reads the clock without any time passing, and takes the reference again. Every value must survive unchanged. 4999 and 9001 lie just outside the narrow range, so a leftover range would change them, while 5000 lies on its edge and would pass either way. The test reads the clock once before the loop, so that `LastClockSample` is the present sample and no elapsed time is added to the expected values.

The last test pins the scope itself. It first confirms the fixture's values, then narrows them inside a `ClockLimitsScope` and narrows them again inside a second one. When the inner scope ends, the outer scope's values must return, not the defaults. When the outer scope ends, the target must be 0x7F000000 and the range open again. This nesting is what distinguishes saved values from a reset to constants.

Only the tests change, and the results they expect from the engine today stay as they are. One thing still has to be checked: a suite in the same binary might have come to rely on the far target left behind here. Such a suite would already fail when run alone, so I would treat that as a fault of its own. The comment above the fixture has to change too, since it should say which part of the state is reset and which part is put back.

@@ -20,8 +20,29 @@
 // per tick, so at this tempo an advance of n milliseconds moves the position by n << 8.
 constexpr int32_t kTickPerMilli = 625'000;  // at this tempo one tick takes 1000 µs
 
-// The engine clock's state lives outside the fixture and outlasts a test, so SetUp resets it and
-// TearDown puts it back. Time moves only where a test advances the virtual clock, which is why
+// Two limits the clock obeys belong to other modules: the locate target to the play nodes, the
+// real-time range to the tempo map. Resetting the engine clock is not relied on for them. This
+// scope remembers both as it finds them and puts them back when it ends.
+class ClockLimitsScope {
+ public:
+  ClockLimitsScope()
+      : locateTarget_(LocateTarget()), lowestRealTime_(LowestRealTime()), highestRealTime_(HighestRealTime()) {}
+  ~ClockLimitsScope() {
+    SetLocateTarget(locateTarget_);
+    SetRealTimeRange(lowestRealTime_, highestRealTime_);
+  }
+  ClockLimitsScope(const ClockLimitsScope&) = delete;
+  ClockLimitsScope& operator=(const ClockLimitsScope&) = delete;
+
+ private:
+  int32_t locateTarget_;
+  int32_t lowestRealTime_;
+  int32_t highestRealTime_;
+};
+
+// The engine clock's state lives outside the fixture and outlasts a test, so SetUp and TearDown
+// both reset it. The two limits that lie outside the clock get known values in SetUp, and limits_
+// puts back what was there. Time moves only where a test advances the virtual clock, which is why
 // exact positions can be expected.
 class EngineClockTest : public testing::SongFixture {
  protected:
@@ -39,6 +60,9 @@
     // Far ahead of the positions reached here, so that a test in sync mode 1 is held below the
     // target only if it sets a nearer one.
     SetLocateTarget(0x7F000000);
+    // Open at both ends, as it is until a song is made the top song, so that external sync limits
+    // a time only if the test narrows the range.
+    SetRealTimeRange(INT32_MIN, INT32_MAX);
   }
   void TearDown() override {
     SetClockRunning(false);
@@ -56,6 +80,11 @@
     SetClockReference(song, header().SyncMode());
   }
   int32_t Position() { return header().Position(); }
+
+ private:
+  // A member, because the fixture object is made before SetUp runs and destroyed after TearDown:
+  // the limits are read before SetUp changes them and put back last.
+  ClockLimitsScope limits_;
 };
 
 // At 120 BPM a quarter lasts 500 ms. FrameTime runs at 2000 units a second here, 80 for each of
@@ -101,6 +130,9 @@
 
   SetPositionLimit(kDefaultPositionLimit);
   header().SetSyncMode(1);  // following MIDI clock: stay below the locate target
+  // The target from SetUp is far ahead and holds nothing back. A target left at bar 1 would.
+  ReadEngineClock(song);
+  EXPECT_EQ(Position(), 0x960000 + (1000 << 8)) << "not held by the target from SetUp";
   // The elapsed time is still 1000 ticks. In sync mode 1 the position stops one tick short of the
   // target, at 499 of 500. The read in mode 8 then gives the full 1000, which shows that being
   // held did not move the reference.
@@ -325,8 +357,13 @@
 // position is replaced too.
 TEST_F(EngineClockTest, ExternalSyncKeepsTheReferenceInsideTheRealTimeRange) {
   Start(1'200'000);
+  header().SetSyncMode(1);
+  // First in the open range from SetUp: the time is below 5000 and nothing is replaced, so the
+  // values expected further down come from the range set here and not from an earlier test.
+  SetClockReference(song, 1);
+  EXPECT_LT(CurrentClockReference().frameTime, 5000);
+  EXPECT_NE(CurrentClockReference().position, 0xF0000);
   SetRealTimeRange(5000, 9000);
-  header().SetSyncMode(1);
   SetClockReference(song, 1);
   EXPECT_EQ(CurrentClockReference().frameTime, 5000);
   EXPECT_EQ(CurrentClockReference().position, 0xF0000);
@@ -343,6 +380,48 @@
   ReadEngineClock(song);
   SetClockReference(song, 8);
   EXPECT_EQ(CurrentClockReference().frameTime, 7000);
+}
+
+// In the open range from SetUp a time-code song keeps the time the clock reached. A range of 5000
+// to 9000 left over from another test would change 4999, 9001 and 20,000.
+TEST_F(EngineClockTest, AnOpenRealTimeRangeLeavesTheReferenceTimeAlone) {
+  Start(1'200'000);
+  // Read once, so that LastClockSample is the present sample and no time passes in the loop.
+  ReadEngineClock(song);
+  header().SetSyncMode(8);
+  const int32_t frameTimes[] = {4999, 5000, 9001, 20'000};
+  for (int32_t frameTime : frameTimes) {
+    SCOPED_TRACE(frameTime);
+    SetCurrentClockReference(ClockReference{LastClockSample(), frameTime, 0x960000});
+    ReadEngineClock(song);
+    EXPECT_EQ(CurrentFrameTime(), frameTime);
+    SetClockReference(song, 8);
+    EXPECT_EQ(CurrentClockReference().frameTime, frameTime);
+  }
+}
+
+// Each scope puts back what it found. The inner one starts from narrowed limits, so a scope that
+// went back to fixed values would show.
+TEST_F(EngineClockTest, TheLimitsOutsideTheClockArePutBack) {
+  EXPECT_EQ(LocateTarget(), 0x7F000000);
+  EXPECT_EQ(LowestRealTime(), INT32_MIN);
+  EXPECT_EQ(HighestRealTime(), INT32_MAX);
+  {
+    ClockLimitsScope outer;
+    SetLocateTarget(0x970000);
+    SetRealTimeRange(5000, 9000);
+    {
+      ClockLimitsScope inner;
+      SetLocateTarget(0x980000);
+      SetRealTimeRange(6000, 7000);
+    }
+    EXPECT_EQ(LocateTarget(), 0x970000);
+    EXPECT_EQ(LowestRealTime(), 5000);
+    EXPECT_EQ(HighestRealTime(), 9000);
+  }
+  EXPECT_EQ(LocateTarget(), 0x7F000000);
+  EXPECT_EQ(LowestRealTime(), INT32_MIN);
+  EXPECT_EQ(HighestRealTime(), INT32_MAX);
 }
 
 // With the busy byte at 0 the song's tempo list decides: 3840 ticks are four quarters of half a
